The code that builds the field list of the details form is hard to read safely. Most entries end in a bare true or false, and nothing at the call says that true means the field is only shown. `order_fields` decides four unrelated things in one body, and the description of the whole list stands above a small helper for the line kind. Make it plain at each entry whether the operator enters the field or when it is only shown, and let each of those four decisions stand alone. Field names, order, numbers, formats, defaults and form output must stay as they are.

The list that `details_fields` returns is positional: an entry's place plus one is its field number. Each entry is a name, a buffer and a format, and a format that begins with "-" marks a field that is shown without input. So every call that appends an entry settles two things, namely where the field stands and whether the operator can type in it. The second of these is the hard one to read today.

The cause is the signature of `add`. Its last parameter is `bool shown`, and most calls pass the literal `false`. A reader of `add(&fields, "long_desc", l.description2, "S40", false)` has to go back to the helper to learn that `false` means the field is entered. The polarity is also easy to get wrong, because one would naturally guess that a trailing flag switches entry on. If someone added a field with `true` for that reason, it would compile and quietly become a field that nobody can type in.

The calls that pass a real condition are the interesting ones, and they drown among the literals. They are `dwo_make` for a back-to-back order, `crsd`, `supplier_code`, `section` and the quantity fields. In those calls the condition comes last, after the format, although it is what a maintainer looks for first.

I want the call itself to carry the meaning, so I replace `add` with a small class, `field_adder`, which holds the pointer to the vector and has two member functions. `entered` appends the format as given. `entered_unless` takes the condition first and puts `shown_format` around the format when that condition holds. I name the object `add`, so the calls read `add.entered(...)` and `add.entered_unless(component, ...)`.

An enum in place of the bool would also name the meaning, but every plain field would still carry an argument that says nothing special, and each computed condition would need a conditional expression to become an enum value. Two free functions would work too, yet each would still take the vector as its first argument. The class removes both repetitions. It needs no function for a field that is always only shown, because no entry passes a constant `true`, and I leave that function out rather than add one that nothing uses.

I keep the polarity of the conditions as it is. Turning it into an `entered_if` would mean negating `component || transport == '0'` and the other conditions, and each negation is a chance to introduce a mistake in work that must not alter any result. With `entered_unless`, every existing expression moves across unchanged.

The second problem is `order_fields`. It decides on the order type, the transport flag, the label fields, and the ship date with the supplier code. These decisions share little beyond the order and the line. `component` is computed at the top and used only in the last block, and `transport` is read for the flag and used again much further down for the date. I split the body into `order_type_field`, `planning_field`, `label_fields` and `shipping_fields`, each of which takes only what it needs.

The calls to these four have to stand in `details_fields` in the order that the old body had, between `tax_fields` and the `package` entry. That is the one place where the split could do damage, because swapping two calls would renumber fields. Having them one under another also helps, since the sequence that fixes the numbers can then be read in a single function instead of two.

In `label_fields` and `shipping_fields` I turn the enclosing condition into an early return. The label condition `labels && stock_kind(kind)` becomes a return on `!labels || !stock_kind(kind)`, which is its exact negation, and the ship-date condition is treated the same way. `shipping_fields` reads `planning_level[0]` for itself and keeps the result in `date_shown`, next to the comment that explains the rule.

Take an order document with a stock line that is no component, planning level '0' and "OPSHIPDATE" satisfied. Today the call passes `component || transport == '0'`, which is true, and the entry gets the format "-D8". Under the new lines `date_shown` is true, `entered_unless` goes through `shown_format`, and the format is again "-D8". With level '1' both versions give "D8". For `dwo_make`, a back-to-back flag of 'y' gives "-S1" in both, and a flag of 'n' gives "S1".

`line_quantity_fields` is declared in the header and takes the vector itself, so its signature stays as it is. It makes its own `field_adder` from that pointer, which costs nothing because the class owns nothing. `line_contract_details` also wants the vector, so `details_fields` keeps `fields` as a local and goes on passing its address there. The adder only points at that local and is not used after the function returns.

The long comment about the list now stands above `stock_kind`, where it describes something other than the function beneath it. It belongs above `details_fields`, because it explains the numbering, the lifetime of the buffers and the effects of building the list. I move it there and reword its opening, since handing the list to the screen is the job of `bind_details_fields` and not of the function that the comment will introduce.

Some pieces stay where they are on purpose. The branch for `partial_rel_flag` either appends an entry or copies the order's value and puts it on the form, and it already has its own comments, so only its append call changes. The two `returns` conditions are likewise short enough to remain inside `details_fields`. The defaults for a blank `order_type` and a blank `planning_required` move along with their entries, so they are still set just before the entry is appended.

Other code looks fields up by name with `details_field_number`, and an existing test checks whether `partial_rel_flag` is among the entries. Neither has to change. To pin the rewrite down, a test should compare the whole sequence of names and formats and not just the presence of a name. Useful cases are a plain stock line in order entry, a bundle component, a back-to-back order with flag 'c', and a direct invoice. The component and the 'c' order matter most, because they reach the `entered_unless` calls with a true condition.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Builds the ordered list of fields the operator passes through on the details form and hands it
-// to the screen's input. details_fields starts with the quantity fields and adds the others by
-// switch, order mode and line kind. An entry's position plus one is its field number, which
-// bind_details_fields gives the screen and details_field_number finds again. Entries point
-// straight into the line, its extension and the details_texts, so these must outlive the list.
-// Building it also has effects: some blank values get defaults and shown values are put on the
-// form.
 bool stock_kind(int kind) { return (kind & 0x02) != 0; }
 
 bool order_document(const order_ctx& order) {
@@ -50,10 +43,23 @@
   return formats.insert(std::string("-") + format).first->c_str();
 }
 
-// An entered field, or one only shown.
-void add(std::vector<line_entry_field>* fields, const char* name, char* buffer, const char* format, bool shown) {
-  fields->push_back({name, buffer, shown ? shown_format(format) : format});
-}
+// Appends entries to a list of fields. The list belongs to the caller and must outlive the adder.
+class field_adder {
+ public:
+  explicit field_adder(std::vector<line_entry_field>* fields) : fields_(fields) {}
+
+  // A field the operator enters.
+  void entered(const char* name, char* buffer, const char* format) const {
+    fields_->push_back({name, buffer, format});
+  }
+  // A field the operator enters, but which is only shown when the condition holds.
+  void entered_unless(bool shown, const char* name, char* buffer, const char* format) const {
+    entered(name, buffer, shown ? shown_format(format) : format);
+  }
+
+ private:
+  std::vector<line_entry_field>* fields_;
+};
 
 const char* quantity_format(order_ctx* order) {
   currency_ctx& currency = *order->currency;
@@ -63,7 +69,7 @@
   return currency.qty2_field;
 }
 
-void tax_fields(const char* form, order_ctx* order, line_ctx* line, std::vector<line_entry_field>* fields) {
+void tax_fields(const char* form, const order_ctx* order, line_ctx* line, const field_adder& add) {
   opdet_rec& l = line->line;
   opdet_xstruct& ext = line->line_ext;
   // Entry of the tax fields hangs on vat_amend being -1. With DA0263 the operator then enters the
@@ -71,52 +77,67 @@
   // entered.
   const bool vat_entry = order->vat_amend == -1;
   if (UsingDA0263()) {
-    if (vat_entry) add(fields, "product_tax_ind", ext.product_tax_ind, "S10", false);
+    if (vat_entry) add.entered("product_tax_ind", ext.product_tax_ind, "S10");
     putfield(form, "product_tax_ind", ext.product_tax_ind, "geocode", ext.ship_from, "in_city_ind",
              ext.ship_from_ici, 0);
   } else if (vat_entry) {
-    add(fields, "vat_code", l.vat_code, "S3", false);
+    add.entered("vat_code", l.vat_code, "S3");
   }
   // Shows the VAT code in the cases where the branches above did not add it as an entered field.
   if (UsingDA0263() || !vat_entry) putfield(form, "vat_code", l.vat_code, "svat_code", l.supp_vat_code, 0);
   if (LegalPaperIndia()) {
-    add(fields, "excise_code", ext.excise_code, "S3", false);
-    add(fields, "use_code", ext.use_code, "S10", false);
-  }
-}
-
-void order_fields(order_ctx* order, line_ctx* line, int kind, std::vector<line_entry_field>* fields) {
-  opdet_rec& l = line->line;
-  opdet_xstruct& ext = line->line_ext;
-  const bool component = opdet_bundle_component(l);
+    add.entered("excise_code", ext.excise_code, "S3");
+    add.entered("use_code", ext.use_code, "S10");
+  }
+}
+
+// The line's order type.
+void order_type_field(const order_ctx* order, line_ctx* line, const field_adder& add) {
+  opdet_xstruct& ext = line->line_ext;
   // Credit notes leave the order type out unless DA0263 is on. field_prompts puts the caption
   // under the same condition, so change the two together.
   if ((UsingDA0476() && !(order->mode & order_mode::credit_note)) || UsingDA0263()) {
     // A line without an order type takes the order's.
     if (blank_text(ext.order_type, 10)) set_row_text(ext.order_type, row_text(order->header_ext->order_type));
-    add(fields, "order_type", ext.order_type, "S10", false);
-  }
+    add.entered("order_type", ext.order_type, "S10");
+  }
+}
+
+// The planning flag of a stock line in a sales order.
+void planning_field(const order_ctx* order, line_ctx* line, int kind, const field_adder& add) {
+  opdet_xstruct& ext = line->line_ext;
   const char transport = order->header_ext->planning_level[0];
   if (UsingDA0746() && UsingDA0820() && (order->mode & order_mode::sales_order) && stock_kind(kind) &&
       (transport == '0' || transport == '1')) {
     // The list is rebuilt before each input, so a flag the operator blanks comes back as "Y" on
     // the next pass.
     if (ext.planning_required[0] == '\0' || ext.planning_required[0] == ' ') set_row_text(ext.planning_required, "Y");
-    add(fields, "tplan_flag", ext.planning_required, "Y1", false);
-  }
+    add.entered("tplan_flag", ext.planning_required, "Y1");
+  }
+}
+
+// The label count of a stock line, and its label type under cost method 'L' or 'F'.
+void label_fields(const order_ctx* order, line_ctx* line, int kind, const field_adder& add) {
+  opdet_rec& l = line->line;
   const bool labels = (order->mode & order_mode::invoice) || order_document(*order);
-  if (labels && stock_kind(kind)) {
-    add(fields, "no_of_labels", l.label_qty, "N5", false);
-    if (order->cost_method && (order->cost_method[0] == 'L' || order->cost_method[0] == 'F'))
-      add(fields, "label_type", l.load_mark, "U1", false);
-  }
-  if (order_document(*order) && stock_kind(kind)) {
-    // The date can be typed only on a line that is no component and whose order has a planning
-    // level other than '0'. Level '1' gives "D8", level '0' gives "-D8".
-    if (SysKeyYes("OPSHIPDATE", "10")) add(fields, "crsd", l.crsd, "D8", component || transport == '0');
-    // The supplier code is held in bundle_text, the same place supplier_lookup reads and fills.
-    if (ophead_back_to_back(*order->header) == 'c') add(fields, "supplier_code", l.bundle_text, "S8", component);
-  }
+  if (!labels || !stock_kind(kind)) return;
+  add.entered("no_of_labels", l.label_qty, "N5");
+  if (order->cost_method && (order->cost_method[0] == 'L' || order->cost_method[0] == 'F'))
+    add.entered("label_type", l.load_mark, "U1");
+}
+
+// The requested ship date and the supplier code of a stock line.
+void shipping_fields(const order_ctx* order, line_ctx* line, int kind, const field_adder& add) {
+  if (!order_document(*order) || !stock_kind(kind)) return;
+  opdet_rec& l = line->line;
+  const bool component = opdet_bundle_component(l);
+  // The date can be typed only on a line that is no component and whose order has a planning
+  // level other than '0'. Level '1' gives "D8", level '0' gives "-D8".
+  const bool date_shown = component || order->header_ext->planning_level[0] == '0';
+  if (SysKeyYes("OPSHIPDATE", "10")) add.entered_unless(date_shown, "crsd", l.crsd, "D8");
+  // The supplier code is held in bundle_text, the same place supplier_lookup reads and fills.
+  if (ophead_back_to_back(*order->header) == 'c')
+    add.entered_unless(component, "supplier_code", l.bundle_text, "S8");
 }
 
 }  // namespace
@@ -126,13 +147,14 @@
   price_text_block& texts = line_price_texts(*line);
   const char* format = quantity_format(order);
   const bool component = show_only || opdet_bundle_component(line->line);
+  const field_adder add(fields);
   // The despatch quantity uses the second text, qty[1], which otherwise holds the allocation.
   // Returning here keeps both fields from being bound to one buffer.
   if (mode & order_mode::direct_invoice) {
-    add(fields, "despatch_quantity", texts.qty[1], format, component);
+    add.entered_unless(component, "despatch_quantity", texts.qty[1], format);
     return;
   }
-  add(fields, "quantity", texts.qty[0], format, component);
+  add.entered_unless(component, "quantity", texts.qty[0], format);
   // A stock line enters an allocation only when the order's back-to-back flag is 'n'; a line of
   // another kind enters one whatever the flag.
   const bool allocation = (mode & order_mode::allocates) && order->back_orders == -1 &&
@@ -142,37 +164,44 @@
   // of the list after each key.
   if (texts.qty[1][0] == '\0') getinitval(oi_details_form(line), "all_quantity", texts.qty[1], sizeof texts.qty[1]);
   const bool shown = component || (UsingDA0282() && order->header->status[0] == '6');
-  add(fields, "all_quantity", texts.qty[1], format, shown);
-  if (back_order_pick_lines()) add(fields, "bo_pick_qty", line->bo_pick_qty, format, shown);
-}
-
+  add.entered_unless(shown, "all_quantity", texts.qty[1], format);
+  if (back_order_pick_lines()) add.entered_unless(shown, "bo_pick_qty", line->bo_pick_qty, format);
+}
+
+// Builds the ordered list of fields the operator passes through on the details form. It starts
+// with the quantity fields and adds the others by switch, order mode and line kind. An entry's
+// position plus one is its field number, which bind_details_fields gives the screen and
+// details_field_number finds again. Entries point straight into the line, its extension and the
+// details_texts, so these must outlive the list. Building it also has effects: some blank values
+// get defaults and shown values are put on the form.
 std::vector<line_entry_field> details_fields(const char* form, order_ctx* order, line_ctx* line, int kind,
                                              details_texts* texts) {
   // The order of the adds fixes the field numbers. In a direct invoice without legal-paper mode,
   // despatch_quantity is 1, long_desc 2, description 3, dwo_make 4 and the transaction codes 5 to
   // 7. Keep those three together, as their look-up is given the first and last numbers as a range.
   std::vector<line_entry_field> fields;
+  const field_adder add(&fields);
   opdet_rec& l = line->line;
   opdet_xstruct& ext = line->line_ext;
   const bool component = opdet_bundle_component(l);
   line_quantity_fields(&fields, order, line, 0, order->mode, kind);
-  add(&fields, "long_desc", l.description2, "S40", false);
-  add(&fields, "description", l.description, "S20", false);
-  if (LegalPaperMode() && stock_kind(kind)) add(&fields, "no_in_package", texts->number_in_pack, "N15", false);
+  add.entered("long_desc", l.description2, "S40");
+  add.entered("description", l.description, "S20");
+  if (LegalPaperMode() && stock_kind(kind)) add.entered("no_in_package", texts->number_in_pack, "N15");
   // In a back-to-back order the step sets this to "N" after each input, so it is shown without
   // entry.
-  add(&fields, "dwo_make", l.dt_make_wo, "S1", back_to_back_order(*order));
-  add(&fields, "tran_code1", l.analysis_code_1, "S10", false);
-  add(&fields, "tran_code2", l.analysis_code_2, "S10", false);
-  add(&fields, "tran_code3", l.analysis_code_3, "S10", false);
+  add.entered_unless(back_to_back_order(*order), "dwo_make", l.dt_make_wo, "S1");
+  add.entered("tran_code1", l.analysis_code_1, "S10");
+  add.entered("tran_code2", l.analysis_code_2, "S10");
+  add.entered("tran_code3", l.analysis_code_3, "S10");
   // A component has no unit field unless it is itself a bundle.
-  if (!component || opdet_bundle(l)) add(&fields, "unit", l.unit, "S6", false);
+  if (!component || opdet_bundle(l)) add.entered("unit", l.unit, "S6");
   if (OPPartRelease()) {
     // Entered in order entry only, where F9 checks it.
     const bool entered = (order->mode & order_mode::sales_order) &&
                          ((order->header_ext->partial_release[0] == 'Y' && !component) || UsingDA0683());
     if (entered) {
-      add(&fields, "partial_rel_flag", ext.partial_release, "S1", false);
+      add.entered("partial_rel_flag", ext.partial_release, "S1");
     } else {
       // When the flag is not entered, the order's value overwrites the line's on each pass, so the
       // two cannot drift apart.
@@ -180,16 +209,19 @@
       putfield(form, "partial_rel_flag", ext.partial_release, 0);
     }
   }
-  tax_fields(form, order, line, &fields);
-  order_fields(order, line, kind, &fields);
-  add(&fields, "package", l.package_code, narrative_format("019"), false);
+  tax_fields(form, order, line, add);
+  order_type_field(order, line, add);
+  planning_field(order, line, kind, add);
+  label_fields(order, line, kind, add);
+  shipping_fields(order, line, kind, add);
+  add.entered("package", l.package_code, narrative_format("019"));
   if (RBInstalled()) line_contract_details(form, order, line, &fields);
   const bool returns = UsingProject("DA0611") || UsingDA0263();
   if (returns && stock_kind(kind) && (order->mode & (order_mode::credits_invoice | order_mode::names_document)))
-    add(&fields, "update_stock", ext.update_stk, "S1", false);
+    add.entered("update_stock", ext.update_stk, "S1");
   if (returns && stock_kind(kind) && (order->mode & order_mode::credit_note))
-    add(&fields, "cust_rtn_code", ext.return_reason, narrative_format("070"), false);
-  if (order->sections) add(&fields, "section", line->section, "S10", component);
+    add.entered("cust_rtn_code", ext.return_reason, narrative_format("070"));
+  if (order->sections) add.entered_unless(component, "section", line->section, "S10");
   return fields;
 }
 
